Once the player has resized the window, the size it opened at can only be found again by dragging. Ctrl+0 should bring the window back to the opening scale for its current screen. A maximised or full-screen window keeps its size, and the shortcut stays off while a position is being set up.

The constructor asks WindowScaling::initialScale for the largest quarter step that fits the screen's free area, with the move list's width counted in. It stores the result with scaling_.setScale, then calls scaleMenus() and applySize(true, true). That calculation stands inline in the constructor, so the opening scale is not available later. After that the scale follows the player's own resizing, and keyPressEvent has no key that undoes it.

I move the calculation into a small openingScale function that takes the screen, and both the constructor and Ctrl+0 use it, so the two cannot drift apart. The key then repeats the constructor's sequence: setScale, scaleMenus, applySize for both width and height. Another way is to resize to sizeFor(scale) and let the canvas report its new scale, but that scale is derived from whole widget pixels and can be slightly off the quarter step. Setting the scale first keeps it exact. I wrap the sequence in run(), as the arrow keys do, so whatever follows the game after an event should also pick up the new scale, probably including an open legend window.

As an example, take a screen where initialScale gives 1.75 and a player who has dragged the window to 2.4. Today Ctrl+0 matches neither the edit-mode check nor the arrow keys, so it probably reaches the game as an ordinary character, and the scale stays 2.4. With the new branch the scale becomes 1.75 and the window takes the matching size. A plain 0 without Ctrl does not match the branch and goes on as before.

The branch sits after the edit-mode return, so the comment there stays true. A maximised or full-screen window, or one without a screen, leaves the branch with nothing changed. The screen is read at the time of the key press, so a window moved to another monitor gets the scale for that monitor. A test should resize the window, send Ctrl+0 and expect the scale it had after construction, then check that Ctrl+0 does nothing in edit mode.

@@ -32,6 +32,15 @@
 
 double pixels(int twips) {
     return twips / platform::kTwipsPerPixel;
+}
+
+// The scale the window opens at on `screen`. The menu bar grows with the scale, so the whole
+// window's height does. The move list beside the game's area is counted in: it is shown unless
+// switched off.
+double openingScale(const QScreen& screen) {
+    return WindowScaling::initialScale(
+        screen.availableGeometry(), QSizeF(pixels(view::kWindowWidth) + MoveListView::kWidthPx,
+                                           pixels(view::kTallestWindowTwips)));
 }
 
 // The help menu and its legend of the pieces, the window's own.
@@ -125,13 +134,7 @@
     buildMenus();
     menuFont_ = menuBar()->font();
     menuHeight_ = menuBar()->sizeHint().height();
-    if (const QScreen* s = screen()) {
-        // The menu bar grows with the scale, so the whole window's height does. The move list
-        // beside the game's area is counted in: it is shown unless switched off.
-        scaling_.setScale(WindowScaling::initialScale(
-            s->availableGeometry(), QSizeF(pixels(view::kWindowWidth) + MoveListView::kWidthPx,
-                                           pixels(view::kTallestWindowTwips))));
-    }
+    if (const QScreen* s = screen()) scaling_.setScale(openingScale(*s));
     scaleMenus();
     applySize(true, true);
 }
@@ -459,6 +462,17 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // While a position is set up the keys do nothing but end the program.
     if (game_->positionEditing().editing() && event->key() != Qt::Key_Escape) return;
+    // Ctrl+0 brings back the scale the window opens at; a maximised window keeps its size.
+    if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QScreen* s = screen();
+        if (s == nullptr || isMaximized() || isFullScreen()) return;
+        run([&] {
+            scaling_.setScale(openingScale(*s));
+            scaleMenus();
+            applySize(true, true);
+        });
+        return;
+    }
     // The arrow keys step through the record as 戻 and 進 do.
     if (event->key() == Qt::Key_Left) {
         run([this] { game_->REPLAY_Click(); });
